SIGINT and SIGTERM are caught from the first moment of start-up, but nothing acts on them until the shell is about to run. If start-up is slow or stuck, Ctrl-C seems to do nothing, and SIGKILL is the only way out. Please make both signals work during start-up too: before there is a shell to close, the process should end at once with status 0. A `--serve-ui` process that only shows why start-up failed must still end with status 1. Once a shell is ready, signals should remain orderly exit requests.

The trouble is a gap between two steps. `start_up` begins with `install_exit_signal_handlers`, which replaces the default action of SIGINT and SIGTERM with a handler that only writes the signal's number to a pipe. The reader of that pipe is the thread that `watch_signals` creates, and `watch_signals` runs only once a shell exists and is about to run. From the first step to the second, the process has given up the default action and has nothing in its place.

Take SIGTERM, number 15, arriving while the context is being built. At present the byte 15 goes into the pipe and stays there. If start-up finishes, the watcher eventually reads it, logs `[app] signal 15: exit requested`, calls `started(0)` and asks the shell to exit. If start-up hangs, for example on a data folder on a dead network mount, nobody reads the byte. The exit deadline does not help, because it is `started` that arms it, and `started` has not been called.

So the watcher has to run from the moment the handlers are installed, and what it does with a signal has to depend on how far the process has come. I see three stages: no shell yet, a shell that can take an exit request, and the `--serve-ui` process that only serves the reason why start-up failed. I put this into a small class, `ExitSignals`, which owns the watcher thread and the current answer to a signal.

For the first stage the answer is to leave at once through `_exit`. I considered keeping the request and arming the ten-second deadline instead, which is closer to what happens today. That would make the user wait for a stuck start-up for no benefit, and a healthy start-up would go on to open an interface only to close it again. Commands run only once the shell does, so there should be no model server or PDF worker to stop at that point. Work cut short, such as clearing leftovers, is probably picked up by the next start, since that clean-up exists for crashes in the first place.

The status for that stage is 0. A signal that arrives during start-up and is handled late is passed on as `started(0)` and a request without a code, which also ends in 0 when the handler lets it through. With the new lines, SIGTERM during the context build logs the same `signal 15` line, and the process is gone with status 0 without waiting for the build.

The change from one stage to the next needs care. Suppose the watcher has read a signal and picked the immediate exit just as the main thread hands over a shell. If the answer were copied out and called without a lock, the shell could already be working when `_exit` strikes. I therefore run the answer while holding the mutex that `answer_with` also takes. Either the signal belongs to the old stage and the main thread waits in `answer_with` until the process has ended, or the new answer is in place and the signal becomes an exit request.

Holding a mutex during a callback invites the question of deadlock. The shell's answer cancels a running update, arms the deadline and calls `request_exit`, which the shell interface declares safe from any thread. None of these calls `answer_with`, so the lock is not taken twice by the same thread. The immediate answer never returns, so it never releases the lock, and that is the intended effect.

The object's lifetime matters as well. `start_up` can fail with 101, and `run_serve_ui` can return 1 when its server does not start. In both cases `main` returns while the detached watcher is still blocked in `read`. An ordinary static object would be destroyed under that thread, so `get()` allocates the object once and never frees it. Before a shell is handed over, the answer refers to no shell either, so those early returns leave no dangling reference behind.

`serve_start_failure` has to change, because it reads `g_signal_pipe` itself. With a watcher already running, two readers would compete for each byte. If the watcher won while it still had its first answer, the process would end with 0 instead of 1. The function now sets `end_at_once(1)` as its first statement, and its main thread then only waits in `pause`. A handler running on that thread makes `pause` return, so the call sits in a loop.

One visible difference follows from this. SIGINT on the failure page now goes through the common watcher, so `[app] signal 2: exit requested` is written to standard error before the process ends. At present that path leaves without a word. The status remains 1, and standard output and standard error are still flushed first.

In `run_serve_ui` I also move the handover to the point right after the loopback server has started. Today it comes after the port has been stored and the address printed. Whoever starts the process reads that address and may send SIGTERM straight away, and should then get an orderly exit rather than the immediate one. It also means the deadline covers the storing and the printing, should either of them block. I do not move it further up, because a failed `loopback.start()` returns and destroys the shell, to which the answer would still refer.

An exit request made before `shell.run` is nothing new, because the present watcher also starts just before `run` and can call `request_exit` first. I keep the name and parameters of `watch_signals`, so the other shells go on calling it as they do. Only its body changes: it no longer starts a thread but replaces the current answer. Every later signal meets the same answer again, so a second one still passes like any second request.

I leave the handler and the pipe alone. Calling `_exit` directly in the handler during start-up would be shorter, and `_exit` is allowed there. But the handler would then need to know the stage, and a stage change on the main thread could not be ordered against it with a mutex. Keeping every decision in the watcher avoids that, and the log line is still written from an ordinary thread.

A test should hold start-up up, for instance with a data folder that blocks, send SIGTERM, and expect status 0 well before the ten seconds of `kExitGrace`. A second should start `--serve-ui` on a data folder already in use, send SIGINT once the page is served, and expect status 1. A third should send SIGTERM as soon as the address line has been read and expect status 0, along with the clean-up of an ordinary exit.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <variant>
@@ -63,8 +64,8 @@
   (void)states.manage(std::make_shared<kestrin_pdf::PngCache>(64));
 }
 
-// SIGINT and SIGTERM become exit requests; a second one passes like any second
-// request. The handler only writes the signal's number to a pipe that the
+// SIGINT and SIGTERM are answered as ExitSignals below says for the stage the
+// process is in. The handler only writes the signal's number to a pipe that the
 // watcher reads: libraries of the window start threads of their own before
 // main(), so no signal mask set here could cover every thread.
 int g_signal_pipe[2] = {-1, -1};
@@ -137,8 +138,53 @@
   return handlers;
 }
 
-void watch_signals(kestrin_shell::Shell& shell, ExitStarted started) {
-  std::thread([&shell, started = std::move(started)] {
+// The answer to a signal while no shell can take an exit request: no command
+// has run, so there is nothing to stop in order and the process ends at once.
+std::function<void()> end_at_once(int code) {
+  return [code] {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::_exit(code);
+  };
+}
+
+// Answers SIGINT and SIGTERM from the start of the process to its end. What a
+// signal does depends on the stage:
+// - during start-up it ends the process at once with status 0, so a start-up
+//   that is slow or stuck can be interrupted;
+// - once a shell is ready it is an exit request to that shell (watch_signals),
+//   and a second one passes like any second request;
+// - while only the reason of a failed start-up is served it ends the process
+//   at once with status 1 (serve_start_failure).
+class ExitSignals {
+ public:
+  // The process's one object. Never destroyed: its watcher may still be
+  // reading when main() returns.
+  static ExitSignals& get() {
+    static ExitSignals* const signals = new ExitSignals;
+    return *signals;
+  }
+  ExitSignals(const ExitSignals&) = delete;
+  ExitSignals& operator=(const ExitSignals&) = delete;
+
+  // Catches the signals and starts the watcher. Called once, by start_up().
+  void start() {
+    install_exit_signal_handlers();
+    std::thread([this] { watch(); }).detach();
+  }
+
+  // Enters the next stage: signals read from now on get this answer. Waits for
+  // an answer being given, so a signal that ends the process at once does so
+  // before the next stage begins.
+  void answer_with(std::function<void()> answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = std::move(answer);
+  }
+
+ private:
+  ExitSignals() = default;
+
+  void watch() {
     for (;;) {
       unsigned char signal = 0;
       const ssize_t n = ::read(g_signal_pipe[0], &signal, 1);
@@ -146,10 +192,22 @@
       if (n != 1) return;
       std::fprintf(stderr, "[app] signal %d: exit requested\n", static_cast<int>(signal));
       std::fflush(stderr);
-      started(0);
-      shell.request_exit(std::nullopt);
+      std::lock_guard lock(mutex_);
+      answer_();
     }
-  }).detach();
+  }
+
+  std::mutex mutex_;
+  std::function<void()> answer_ = end_at_once(0);  // under mutex_
+};
+
+// From now on a signal is an exit request to `shell`, which must live until
+// the process ends.
+void watch_signals(kestrin_shell::Shell& shell, ExitStarted started) {
+  ExitSignals::get().answer_with([&shell, started = std::move(started)] {
+    started(0);
+    shell.request_exit(std::nullopt);
+  });
 }
 
 // What every shell's start-up shares: signals, logs, shared states, the
@@ -161,7 +219,7 @@
 };
 
 std::optional<int> start_up(Startup& startup, const BuildVariant& variant) {
-  install_exit_signal_handlers();
+  ExitSignals::get().start();
   signal(SIGPIPE, SIG_IGN);
 
   app_log::init();
@@ -213,6 +271,7 @@
 // opens says why (a terminal line alone goes unseen by whoever only looks at
 // the browser), until SIGINT or SIGTERM ends the process with status 1.
 [[noreturn]] void serve_start_failure(const std::string& reason, kestrin_shell::Shell& shell) {
+  ExitSignals::get().answer_with(end_at_once(1));
   MemoryCredentialStore credentials;
   ShellFunctionContext functions{shell, credentials, {}, {}, nullptr, {}};
   LoopbackUiServer::Options options;
@@ -227,15 +286,9 @@
   std::fprintf(stderr, "[serve-ui] serving the reason start-up failed on 127.0.0.1:%d\n",
                loopback.port());
   std::fflush(stderr);
-  for (;;) {
-    unsigned char signal = 0;
-    const ssize_t n = ::read(g_signal_pipe[0], &signal, 1);
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
-  std::fflush(stdout);
-  std::fflush(stderr);
-  ::_exit(1);
+  // The signal watcher ends the process; pause() returns whenever a handler
+  // ran on this thread.
+  for (;;) ::pause();
 }
 
 // Leaves at once: tasks still running on the pool may be waiting on servers or
@@ -409,6 +462,9 @@
     return 1;
   }
   server = &loopback;
+  // Before the address goes out: whoever reads it may end this process at any
+  // moment, and from then on that is an orderly exit.
+  watch_signals(shell, exit_started(&updates));
   remember_serve_ui_port(shell, loopback.port());
   const std::string line = loopback.url() + "\n";
   // Whoever started us reads the address from this line: it goes out whole.
@@ -418,7 +474,6 @@
   std::fprintf(stderr, "[serve-ui] serving the interface on 127.0.0.1:%d\n", loopback.port());
   std::fflush(stderr);
 
-  watch_signals(shell, exit_started(&updates));
   const int code = shell.run(on_exit_request(lifecycle.handlers(bridge), exit_started(&updates)));
   const LoopbackUiServer::Resume address{loopback.port(), loopback.token()};
   loopback.stop();
